The start-up sweep for interrupted packings can forget a leftover that is still on disk. If the recorded archive or its folder cannot be examined or removed, for example because permission is denied, the record is dropped anyway and no later start tries again. The same happens when the archive's identity was only partly added to the record. The record of an unpacking's temporary file is also dropped when that file cannot be examined. A record should stay until what it names is settled, an incomplete identity should not lose the archive, and a failed clean-up should log a warning.

The records exist so that the next start can remove what a killed run left behind. A record is therefore the only pointer to a leftover, and deleting it too early makes that leftover permanent. I check each point where a record is given up and ask whether the code really knows that what the record names is gone.

The clearest problem is in `remove_recorded`. It returns `Outcome::kept_held` only when somebody holds the archive, and every other path ends in `Outcome::gone`. A failed `fs::remove` just makes the condition around the info line false, so the error in `ec` is discarded. `remove_recorded_leftovers` then sees something other than `kept_held` and removes the record.

Take an archive `/srv/in/a.zip` that belongs to the agent, that nobody holds, and whose folder has become read-only. Under the present lines `fs::remove` sets `ec` to permission denied, nothing is logged, `remove_recorded` returns `gone` and the record is deleted. The archive stays, and no later start knows about it. With the new lines the same error produces a warning with the path and "Permission denied", the result is `Outcome::kept`, and the next start tries again.

The look at the path has the same weakness. `if (const auto status = platform::link_status(fields.archive))` treats every failure as absence, although a folder that may not be searched or an I/O error says nothing about whether the file exists. The destructor of `TemporaryRecord` makes the same assumption about `noted_`. Its comment promises that the record is kept while what it names is still there, but a failed look removes the record.

So I need one shared answer to the question of which errors prove absence. `no_such_file_or_directory` and `not_a_directory` clearly do. I also include `filename_too_long`, because a path is recorded before anything is made, and a name the file system rejects can never have become a file. An unpacking derives its temporary name by lengthening the entry's own name, so a long entry name can reach this case. Without that third error, such a record would stay forever and cause a warning at every start.

All other errors leave the question open, and the record stays. The cost is that a record can outlive its use when a folder remains unsearchable. That is the cheaper mistake: a spare record is a small file that goes at the first start able to look, whereas a forgotten archive may be large and is never found again.

The recorded folder needs the same care. At present an error from `fs::is_empty` or from removing the folder also ends in `gone`. I keep the record in both cases. A folder that is readable but not empty still settles the record, because anything else in it is not what the record made. A folder older than `since_ns` also settles it, as today.

The other way to lose an archive lies in the record's text. `written` appends the identity line and then the `since` line, and that append can end early. Suppose the full line is `identity 2049 7340 1700000000123456789` and the file ends after `identity 2049 7340 17000`. The stream reads 17000 as a complete number, so the record carries an identity the archive does not have. The archive is then taken for some other file, and the record goes while the archive stays.

Parsing only up to the last newline solves that half: an unterminated line is ignored, whatever it contains. With no newline at all, `rfind` returns `npos`, adding one gives 0, and the parsed text is empty, so such a record names nothing. The spaces that `TemporaryRecord::making` pads with come after its newline, and dropping them changes nothing.

Ignoring the partial identity is not enough by itself, though. The record then falls back to the time rule, and `begin` currently writes its text while `since_ns` is still 0. The sweep replaces a 0 with the record's own status-change time, but the append has just moved that time past the archive's. The comparison `status_changed_ns >= since_ns` would fail, and the archive would still be left behind.

Putting `since` before `identity` in the append would only narrow the window, because the `since` line could be the one cut short. Instead I read the time right after `create_new_file`, while the record is still empty, and include it in the first text. The archive is made later, so its status-change time cannot be earlier on the same clock, and this needs no additional write. `written` then only has to append the identity.

In the example, if the record was created at 1700000000100000000, that value is already in its first text. After the partial line is ignored, the archive's time 1700000000123456789 is not earlier, so the time rule recognises it and the sweep can remove it. The keys and their layout stay the same, so records already in a data folder are still read. If the status of the new record cannot be read, `since_ns` is 0 as before and the sweep falls back to the record's own time.

For structure, I split the archive and the folder into two functions with one shared removal step, since both now need the same three answers: absent, unknown, or failed to remove. `Outcome` becomes `settled` or `kept`, because the sweep only needs to know whether the record is finished with. A held archive still gives `kept` without a warning, as a live run is no fault. The folder is not touched while the archive is kept, and the wording of the existing info line stays.

Tests should pin down a recorded archive in a folder without write permission, run as an ordinary user: the record survives the first sweep, and after the permission is restored a second sweep removes both archive and record. Another should cut the identity line in the middle of its last number and expect the archive to be removed. A third should note a temporary path whose name is too long and check that its record is gone after destruction. The existing cases of a held archive, a replaced archive and a folder that is not empty should keep their present results.

@@ -28,6 +28,14 @@
 
 auto records_log() {
     return log::get(log::target::kExecutor);
+}
+
+// Whether the error of a failed look at a path tells that nothing is there. Any other one (a
+// folder that may not be searched, a failing disk) leaves open whether something is.
+bool nothing_there(const std::error_code& ec) {
+    // A path is recorded before it is made: one with too long a name never was.
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
 }
 
 // Paths are kept as hex of their bytes: any byte a name may hold survives a line-based record.
@@ -69,7 +77,7 @@
         std::int64_t changed_ns = 0;
     };
     std::optional<Identity> identity;
-    std::int64_t since_ns = 0;  // when the record was first written (its own status time)
+    std::int64_t since_ns = 0;  // when the record was created (its own status time then)
 
     [[nodiscard]] std::string text() const {
         std::string out = fmt::format("since {}\narchive {}\n", since_ns, to_hex(archive.native()));
@@ -82,7 +90,9 @@
 
     [[nodiscard]] static std::optional<Fields> parse(const std::string& text) {
         Fields fields;
-        std::istringstream lines(text);
+        // Whole lines alone: a last one cut short may hold part of a number or of a path, which
+        // would read as another one.
+        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
         std::string key;
         bool has_archive = false;
         while (lines >> key) {
@@ -134,7 +144,14 @@
     // the archive made after it, and a record cut short by a kill names nothing (the sweep
     // drops it) while its archive was not made yet.
     auto written = platform::create_new_file(record, 0600);
-    if (written) written = platform::overwrite_file(record, fields->text());
+    if (written) {
+        // What the record names is made after this moment, on the same clock. Taken while the
+        // record is still empty, so that its first text holds it: a later write moves the
+        // record's own status time past the archive's.
+        const auto status = platform::link_status(record);
+        fields->since_ns = status ? status->status_changed_ns : 0;
+        written = platform::overwrite_file(record, fields->text());
+    }
     if (!written) {
         std::error_code ignored;
         fs::remove(record, ignored);
@@ -142,20 +159,16 @@
                             written.error().message());
         return nullptr;
     }
-    // What the record names is made after this moment, on the same clock.
-    const auto status = platform::link_status(record);
-    fields->since_ns = status ? status->status_changed_ns : 0;
     return std::unique_ptr<ArchiveRecord>(new ArchiveRecord(record, std::move(fields)));
 }
 
 void ArchiveRecord::written(const platform::FileStatus& archive) {
     const Fields::Identity id{archive.device, archive.inode, archive.status_changed_ns};
     fields_->identity = id;
-    // Added at its end, with the time of the record's first writing, which this changes: a
-    // record without it still covers the archive by the time rule.
-    if (auto added =
-            platform::append_to_file(record_, fmt::format("identity {} {} {}\nsince {}\n", id.device,
-                                                          id.inode, id.changed_ns, fields_->since_ns));
+    // Added at its end, after the time the record was created: a record without this line, or
+    // with only a part of it, still covers the archive by the time rule.
+    if (auto added = platform::append_to_file(
+            record_, fmt::format("identity {} {} {}\n", id.device, id.inode, id.changed_ns));
         !added)
         records_log()->warn("Cannot record the identity of '{}': {}", fields_->archive.string(),
                             added.error().message());
@@ -199,8 +212,10 @@
 
 TemporaryRecord::~TemporaryRecord() {
     if (!fd_.valid()) return;
-    // Kept while what it names is still there: the next start removes it then.
-    if (platform::link_status(noted_)) return;
+    // Kept while what it names is still there, or may be (it cannot be looked at): the next
+    // start removes it then.
+    const auto status = platform::link_status(noted_);
+    if (status || !nothing_there(status.error())) return;
     std::error_code ec;
     fs::remove(record_, ec);
 }
@@ -215,26 +230,58 @@
     return status.status_changed_ns >= fields.since_ns;
 }
 
-enum class Outcome { gone, kept_held };
+// What the sweep found of something recorded.
+enum class Outcome {
+    settled,  // gone, or not (or no longer only) what the record made: nothing left to do
+    kept,     // held by a live run, or it could not be looked at or removed
+};
+
+// `path` could not be looked at or removed: it stays recorded, for the next start to try again.
+Outcome keep_for_next_start(const fs::path& path, const std::error_code& ec) {
+    records_log()->warn("Cannot remove the leftover '{}' of an interrupted run: {}", path.string(),
+                        ec.message());
+    return Outcome::kept;
+}
+
+// What a failed look at the recorded `path` means for its record.
+Outcome after_failed_look(const fs::path& path, const std::error_code& ec) {
+    return nothing_there(ec) ? Outcome::settled : keep_for_next_start(path, ec);
+}
+
+// Removes `path`, known to be what the record made.
+Outcome remove_leftover(const fs::path& path) {
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec) return keep_for_next_start(path, ec);
+    if (removed) records_log()->info("Removed leftover of an interrupted run: {}", path.string());
+    return Outcome::settled;
+}
+
+Outcome remove_recorded_archive(const ArchiveRecord::Fields& fields) {
+    const auto status = platform::link_status(fields.archive);
+    if (!status) return after_failed_look(fields.archive, status.error());
+    if (!status->is_regular() || !is_recorded_file(*status, fields)) return Outcome::settled;
+    if (!platform::nobody_holds(fields.archive)) return Outcome::kept;
+    return remove_leftover(fields.archive);
+}
+
+Outcome remove_recorded_folder(const fs::path& folder, std::int64_t since_ns) {
+    const auto status = platform::link_status(folder);
+    if (!status) return after_failed_look(folder, status.error());
+    if (!status->is_directory() || status->status_changed_ns < since_ns) return Outcome::settled;
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) return keep_for_next_start(folder, ec);
+    // Only once empty: anything else in it is not what the record made.
+    return empty ? remove_leftover(folder) : Outcome::settled;
+}
 
 // Removes the recorded archive (and its emptied folder) when it is still the agent's.
 Outcome remove_recorded(const ArchiveRecord::Fields& fields) {
-    if (const auto status = platform::link_status(fields.archive)) {
-        const bool ours = status->is_regular() && is_recorded_file(*status, fields);
-        if (ours && !platform::nobody_holds(fields.archive)) return Outcome::kept_held;
-        std::error_code ec;
-        if (ours && fs::remove(fields.archive, ec) && !ec)
-            records_log()->info("Removed leftover of an interrupted run: {}", fields.archive.string());
-    }
-    if (fields.folder) {
-        const auto status = platform::link_status(*fields.folder);
-        std::error_code ec;
-        // Only once empty: anything else in it is not what the record made.
-        if (status && status->is_directory() && status->status_changed_ns >= fields.since_ns &&
-            fs::is_empty(*fields.folder, ec) && !ec && fs::remove(*fields.folder, ec) && !ec)
-            records_log()->info("Removed leftover of an interrupted run: {}", fields.folder->string());
-    }
-    return Outcome::gone;
+    // The folder of an archive that stays is not empty: it waits with it.
+    if (remove_recorded_archive(fields) == Outcome::kept) return Outcome::kept;
+    if (!fields.folder) return Outcome::settled;
+    return remove_recorded_folder(*fields.folder, fields.since_ns);
 }
 
 }  // namespace
@@ -257,7 +304,8 @@
             continue;
         }
         if (fields->since_ns == 0) fields->since_ns = status->status_changed_ns;
-        if (remove_recorded(*fields) == Outcome::kept_held) continue;
+        // The record is all that leads to what it names: it goes only once that is settled.
+        if (remove_recorded(*fields) == Outcome::kept) continue;
         fs::remove(record, removed);
     }
 }
